When `writeFile` in the core probe cannot create or fill a file, nothing says which file or why. When `init` cannot start its `QVL_TEST_CHILD` program, or that program does not end in time, the probe still exits with 0. Report these failures on standard error with the Windows error code, and let `init` exit with 1 in both child cases, so a broken test set-up is not mistaken for a launcher fault.

Two spots in the probe lose the cause of a failure. `writeFile` returns false both when `CreateFileW` fails and when fewer bytes than requested are written, but a bare false carries neither the path nor the value of `GetLastError`. In `runInit`, a failed `CreateProcessW` skips the whole block and falls through to `return 0`. The result of `WaitForSingleObject` is also dropped, so a child that is still running after 30000 ms looks the same as one that ended.

I report inside `writeFile` rather than at its call sites. The path and the error code are both at hand there, and the callers probably ignore the result, since they only prepare or record test data. The function keeps its return value, so no caller has to change. The error code has to be read right after the failing call, because `CloseHandle` or the building of the message could overwrite it. For the same reason a failed `WriteFile` has its code saved before the handle is closed. The message goes to standard error, which keeps it out of the key=value output that a test reads.

In `runInit` a message alone is too weak, because the child exists to show the Java option variables, and without its output the run has not done its job. So both child failures return 1. I do not judge the child's own exit code: it may use a non-zero code to say that a variable is unset, and that would still have to be checked. A child that outlives the wait is left running, as it is now, and both handles are closed before a failed wait is reported. `WAIT_TIMEOUT` is itself a Windows error code, 258, so it can be printed as it stands, while `WAIT_FAILED` needs `GetLastError`.

Take `writeFile` with the path `C:\missing\ready`, where the directory does not exist. At present it returns false and prints nothing. Afterwards it still returns false, and standard error gets `probe: cannot create C:\missing\ready (error 3)`. If `QVL_TEST_CHILD` names `C:\missing\child.exe` in an existing directory, `CreateProcessW` probably fails with error 2. Today `runInit` returns 0 in silence; then it prints `probe: cannot start C:\missing\child.exe (error 2)` and returns 1.

One edge case is a write that succeeds but comes up short, which is reported with error 0. Another is empty content: `written` and `bytes.size()` are both 0, so it counts as success once the file is open, exactly as before. A test should pin down the exit code 1 and the message for a child path that does not exist. It should also check that an `init` run with a working child, or with the variable unset, still returns 0 and adds no failure message.

@@ -56,16 +56,32 @@
     return out;
 }
 
+// A failure of the probe's own set-up, with the Windows error code. It goes to standard error, so
+// the key=value lines on standard output stay clean.
+void reportFailure(const std::wstring& what, DWORD error) {
+    std::string line = "probe: " + utf8(what) + " (error " + std::to_string(error) + ")\n";
+    fwrite(line.data(), 1, line.size(), stderr);
+    fflush(stderr);
+}
+
+// A failure is reported here, with the path, as well as returned.
 bool writeFile(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file, and with no sharing any other open fails while the
     // file is being written.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        reportFailure(L"cannot create " + path, error);
+        return false;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     // Success means every byte was written; a failed WriteFile leaves written at 0.
-    return written == bytes.size();
+    if (written == bytes.size()) return true;
+    reportFailure(L"cannot write " + path, error);
+    return false;
 }
 
 std::string readFile(const std::wstring& path) {
@@ -204,10 +220,19 @@
         PROCESS_INFORMATION process{};
         // Handles are inherited, so the child's "env" output goes to this process's standard
         // output; the wait is capped at 30 seconds.
-        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-            WaitForSingleObject(process.hProcess, 30000);
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+            DWORD error = GetLastError();
+            reportFailure(L"cannot start " + std::wstring(child), error);
+            return 1;
+        }
+        DWORD wait = WaitForSingleObject(process.hProcess, 30000);
+        // WAIT_TIMEOUT is also a Windows error code, so it is reported as it is.
+        DWORD error = wait == WAIT_FAILED ? GetLastError() : wait;
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        if (wait != WAIT_OBJECT_0) {
+            reportFailure(L"did not see the end of " + std::wstring(child), error);
+            return 1;
         }
     }
     return 0;
